The script runtime benchmark measures the overhead of a call for one result size only: ten videos, about 2 KB of JSON. Sources can return much longer lists, and nothing in the output shows whether the cost of a call grows in step with its result or faster. Please add a third part, selected with "c" and also run when no argument is given. It should report CPU time per call for several result sizes, the share spent parsing the result, and the cost per further KB. Part (a) must still measure its ten-video call.

Part (a) answers one question: what a call costs when the script awaits one "req" and returns ten videos. The number ten is written into the loop of getVideoList inside kScript, and the check in the timed loop of part (a) compares the size of "data" with the same literal. So the only result size this program can measure is about 2 KB.

That figure mixes two kinds of cost. One is fixed for each call: entering the engine, settling the promise, and going through the "req" channel. The other grows with the result: building the objects, turning them into JSON text and decoding that text on the host. A single size cannot separate them, so a change that made long lists disproportionately expensive could pass the 50 µs goal unnoticed. I want a part (c) that makes the same call at several sizes.

The script needs a way to learn the size. WebApiController::getVideoList takes only a url and a page, and both already have a meaning in the script: the url becomes type_id and the page goes into vod_id. Overloading either would change the texts that part (a) produces. The "req" answer is a better carrier, because the handler belongs to the benchmark and the script already reads data.note and data.total from it. I add data.count to that answer and let the loop run to it.

A second script method with its own loop would also work, but then part (c) would measure a near copy of the call rather than the call itself. With one loop, the ten-video row of part (c) and the headline figure of part (a) describe the same work. I read the count once, in the loop's initialiser, so the script does not look up the property again for every video.

The handler, the stored script and the lookup through forInstance are now needed by two parts, so I move them into sourceWithInstantReq, which takes the number of videos. Part (a) calls it with ten and keeps its own runtime pointer for the breakdown lines. Part (b) keeps its own set-up, since it wants the real handler and should not touch the instant one.

The handler becomes a coroutine lambda with a capture, which deserves a moment's care. A capture lives in the lambda object and not in the coroutine frame, so it would dangle if the coroutine resumed after the object was gone. Here the body reads videos and finishes without ever suspending, so the value is only read while the handler is being invoked. registerChannel replaces a handler registered under the same name, so setting a new size is simply a matter of calling the helper again.

For sizes I take 10, 100 and 1000 videos. The first ties part (c) to part (a), and each step multiplies the list by ten, so a cost that grows faster than the result becomes visible over two steps. A fixed number of calls would make the largest size dominate the running time, so I fix the number of videos per round at 20000 instead. That gives 2000 calls of ten, 200 calls of a hundred and 20 calls of a thousand, with one untimed round before the five measured ones.

Two figures per size are not quite enough. Dividing CPU time by KB would spread the fixed cost over the result and make small results look expensive per KB, even if growth were perfectly linear. The useful number is the slope between neighbouring sizes: the extra time divided by the extra KB. If a call costs a fixed part plus a constant amount per KB, the fixed part cancels and both slopes come out about equal. If the second slope is clearly larger, growth is worse than linear. The first row has no predecessor, so it prints no slope.

I also time json::parse on the sample's text at each size, next to the calls. Part (a) already has a breakdown line for this at its one size, and at larger sizes the split matters more, because it tells whether the growth comes from the host's decoding or from the rest of the call. The parse loop runs in the same round as the calls it is compared with, so both see similar conditions.

I use CPU time only. Nothing in this part waits for a network, and processCpuUs covers every thread, including the engine's collector, which is likely to matter more as results grow. Wall time would mostly add noise from other processes. The medians come from bench::median, which the shared benchmark header already provides, so there is no need to sort by hand again.

Take two concrete inputs. With the argument "c", the present runAll matches neither condition, so it goes straight to QCoreApplication::quit() and prints nothing; afterwards it runs benchResultSize and prints three rows. And if the handler answered with a count of 100 today, the script would ignore it and push ten videos because its loop stops at the literal; with the new loop it pushes 100, which is what the untimed sample call in part (c) checks.

That sample check is what a test of this part should pin down: the error must be "null" and the list must have exactly the requested length. If either fails, part (c) prints the start of the result to stderr and ends, because timing a broken call would only give misleading rows. I cut the printed text at 200 bytes, since a thousand videos would flood the terminal. Inside the timed loop a wrong length is reported and timing goes on, as in part (a).

With no argument all three parts run, in the order a, b, c. Part (c) installs the instant handler itself, so it does not depend on which parts ran before it, and it still runs when part (b) ends early for lack of a demo site. A plain run now takes longer and prints more, which is the intended effect. The comment in runAll speaks of both parts, so it has to be reworded, and so do the comments that promise ten videos from the script.

Part (a) changes in one small way: its "req" answer carries one more number, which the script reads. The returned object does not contain that number, so the result text and its byte size stay the same. I give part (c) no goal, unlike the other two. There is no agreed limit for large results, and inventing one would be guesswork; the slopes are there to be compared with each other and between builds.

@@ -6,6 +6,9 @@
 // (b) A "req" round trip against the demo site on loopback (a script method that awaits one req,
 //     called through WebApiController) as a ratio to a direct Http.get of the same address, in the
 //     same run, alternating rounds. Goal: ratio at most 1.2.
+// (c) How the CPU time of the call in (a) grows with its result: the same call returning 10, 100
+//     and 1000 videos, with the share of json::parse and the cost of each further KB. No goal: the
+//     cost per further KB should stay about the same from one size to the next.
 
 #include "common/bench_util.h"
 #include "core/net/http.h"
@@ -42,14 +45,15 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// A source whose getVideoList awaits one "req" and answers with ten videos (about 2 KB of JSON).
+// A source whose getVideoList awaits one "req" and answers with as many videos as that answer's
+// data.count says (ten make about 2 KB of JSON).
 const char *kScript = R"JS(
 var benchScript = {
   async getVideoList(p) {
     const r = await req("http://127.0.0.1/list?t=" + p.url + "&pg=" + p.page);
     if (r.error !== "null") return {error: r.error, data: "null"};
     const list = [];
-    for (let i = 0; i < 10; i++) list.push({
+    for (let i = 0, n = r.data.count; i < n; i++) list.push({
       vod_id: String(p.page * 100 + i), vod_name: "示例视频 " + i, type_id: p.url, type_name: "电影",
       vod_pic: "http://127.0.0.1/pic/" + i + ".jpg", vod_remarks: "更新至第" + i + "集",
       vod_time: "2024-01-01 12:00:00", vod_year: "2024", vod_content: "简介" + r.data.note });
@@ -65,18 +69,24 @@
 };
 )JS";
 
-QCoro::Task<void> benchCallOverhead() {
-    auto *runtime = JSRuntimeController::shared();
-    // Replaces the "req" channel with a handler that answers at once, so part (a) times only the
-    // script path. The script reads this answer's data.note into vod_content and data.total into
-    // total; part (b) registers the real handler again.
-    runtime->registerChannel(QStringLiteral("req"), [](const Json &) -> QCoro::Task<Json> {
-        co_return Json{{"data", {{"note", "ok"}, {"total", 60}}}, {"error", "null"}};
+// The bench script's controller, with the "req" channel replaced by a handler that answers at once,
+// so that parts (a) and (c) time only the script path. The script reads the answer's data.note into
+// vod_content, data.total into total and data.count as the length of its list, so getVideoList
+// gives `videos` videos. Part (b) registers the real handler again.
+WebApiController *sourceWithInstantReq(int videos) {
+    JSRuntimeController::shared()->registerChannel(QStringLiteral("req"), [videos](const Json &) -> QCoro::Task<Json> {
+        co_return Json{{"data", {{"note", "ok"}, {"total", 60}, {"count", videos}}}, {"error", "null"}};
     });
     // The script is stored under the instance name benchScript before forInstance looks that name
     // up.
     FStrorage::codeBox().put(QStringLiteral("benchScript"), json::str(QString::fromUtf8(kScript)));
-    auto *source = WebApiController::forInstance(QStringLiteral("benchScript"));
+    return WebApiController::forInstance(QStringLiteral("benchScript"));
+}
+
+QCoro::Task<void> benchCallOverhead() {
+    constexpr int videos = 10;
+    auto *runtime = JSRuntimeController::shared();
+    auto *source = sourceWithInstantReq(videos);
 
     // One untimed call first shows that the script runs. Its dumped text also gives the byte size
     // printed in (a) and the input for the json::parse line of the breakdown.
@@ -129,9 +139,9 @@
         const double cpu0 = processCpuUs();
         for (int i = 0; i < calls; ++i) {
             const Json result = co_await source->getVideoList(QStringLiteral("1"), i + 1);
-            // The script's loop always pushes ten videos; any other count is reported, but timing
-            // goes on.
-            if (result["data"].size() != 10) std::fprintf(stderr, "unexpected result\n");
+            // The script pushes as many videos as the handler asks for; any other count is
+            // reported, but timing goes on.
+            if (result["data"].size() != std::size_t(videos)) std::fprintf(stderr, "unexpected result\n");
         }
         cpu.push_back((processCpuUs() - cpu0) / calls);
         wall.push_back(double(t.nsecsElapsed()) / calls / 1000.0);
@@ -204,12 +214,58 @@
     site.waitForFinished();
 }
 
-// Arguments: "a" or "b" runs only that part.
+QCoro::Task<void> benchResultSize() {
+    constexpr int sizes[] = {10, 100, 1000};
+    // Each round produces the same number of videos at every size: 2000 calls of ten, 200 calls of
+    // a hundred or 20 calls of a thousand.
+    constexpr int videosPerRound = 20000, rounds = 5;
+    std::printf("(c) script call cost by result size (the call of (a)), %d videos x %d rounds per size:\n", videosPerRound, rounds);
+    double previousUs = 0, previousKb = 0;
+    for (const int videos : sizes) {
+        auto *source = sourceWithInstantReq(videos);
+        // One untimed call checks the size and gives the text for the json::parse timing.
+        const Json sample = co_await source->getVideoList(QStringLiteral("1"), 1);
+        const QByteArray text = json::dump(sample);
+        if (sample.value("error", "") != "null" || sample["data"].size() != std::size_t(videos)) {
+            std::fprintf(stderr, "bench script failed for %d videos: %s\n", videos, text.left(200).constData());
+            co_return;
+        }
+
+        const int calls = videosPerRound / videos;
+        // One untimed round warms up this size.
+        for (int i = 0; i < calls; ++i) co_await source->getVideoList(QStringLiteral("1"), i + 1);
+        std::vector<double> callCpu, parseCpu;
+        for (int r = 0; r < rounds; ++r) {
+            double cpu0 = processCpuUs();
+            for (int i = 0; i < calls; ++i) {
+                const Json result = co_await source->getVideoList(QStringLiteral("1"), i + 1);
+                if (result["data"].size() != std::size_t(videos)) std::fprintf(stderr, "unexpected result\n");
+            }
+            callCpu.push_back((processCpuUs() - cpu0) / calls);
+            // Decoding alone, in the same round as the calls it is set against.
+            cpu0 = processCpuUs();
+            for (int i = 0; i < calls; ++i) json::parse(text);
+            parseCpu.push_back((processCpuUs() - cpu0) / calls);
+        }
+
+        const double us = bench::median(callCpu), kb = double(text.size()) / 1024.0;
+        std::printf("    %4d videos, %6.1f KB: median cpu %8.1f us/call, of which json::parse %8.1f us", videos, kb, us, bench::median(parseCpu));
+        // The slope from the size before: the fixed cost of a call cancels out, so the figure stays
+        // about the same as long as the cost grows in step with the result.
+        if (previousKb > 0) std::printf(", %.2f us per further KB", (us - previousUs) / (kb - previousKb));
+        std::printf("\n");
+        previousUs = us;
+        previousKb = kb;
+    }
+}
+
+// Arguments: "a", "b" or "c" runs only that part.
 QCoro::Task<void> runAll(QString only) {
-    // An empty argument runs both parts, a before b; b then puts back the real "req" handler that
-    // a replaced.
+    // An empty argument runs every part in order; b puts back the real "req" handler that a
+    // replaced, and c replaces it once more.
     if (only.isEmpty() || only == QLatin1String("a")) co_await benchCallOverhead();
     if (only.isEmpty() || only == QLatin1String("b")) co_await benchReqRoundTrip();
+    if (only.isEmpty() || only == QLatin1String("c")) co_await benchResultSize();
     // Ends app.exec() in main once the chosen parts are done.
     QCoreApplication::quit();
 }
